GetPluginFactory is only correct when calls come one after another. If two host threads call it while no factory exists, each can build its own, and the module then keeps track of just one of them. A thread that arrives while the first is still at work can also be handed a factory that lacks one or both classes, so the plug-in appears empty or broken.

Calls that arrive together should all receive the same factory, with both classes registered and a reference for each caller. Calls made one after another should behave as they do today.

GetPluginFactory looks at gPluginFactory, adds a reference if it is set, and otherwise calls makeFactory. Nothing ties the look to the building that follows it. gPluginFactory is a plain pointer, so two threads that enter together are a data race by the language rules, and in practice both can read null.

The second weakness is the order inside makeFactory. It assigns gPluginFactory directly after the constructor and registers the two classes afterwards. For that stretch the module advertises a factory with no class in it, then one with only the processor class. Any caller that reads the pointer in between takes the incomplete object as finished.

Take threads A and B with gPluginFactory null. Under the present lines both see null and both construct a CPluginFactory. If A assigns first and B second, gPluginFactory ends up pointing at B's object, while A returns its own. The host then holds two factories, each with a count of 1. The destructor clears the global only for the factory that is kept there, and a host context given to one factory is unknown to the other. With the new lines A holds the mutex through the whole build, B waits, and B then finds A's factory and raises its count from 1 to 2. Both threads return the same pointer.

The other interleaving is worse when registration fails. Suppose A has assigned the global, B has come in and added its reference, and A's second registerClass then returns false. A calls release, but the count only drops from 2 to 1, so the object survives. B keeps a factory with one class, gPluginFactory still points at it, and later calls hand it out as long as it lives. In the new arrangement B cannot see the object before both registrations have succeeded, so A's release takes the count from 1 to 0 and the factory is gone.

So I need two things: one lock around the look, the build and the assignment, and an assignment that comes last. The lock alone would be enough for callers of GetPluginFactory, but gPluginFactory is declared in a header and other code can read it directly. Assigning it only after both classes are in means that the global never names a half-built factory. It also makes makeFactory easier to state: it returns a complete factory with one reference, or null, and does not touch the global. The registration moves into registerClasses, and the new acquireFactory holds the lock and decides between sharing and building.

A function-local static factory is tempting, since the language already serialises its initialisation. It does not fit the lifetime here. The factory is reference-counted and is destroyed when the host drops the last reference, after which the next call has to build a fresh one, and a static would keep handing out the dead pointer. A failed build would be remembered as well, while today the next call tries again. An atomic compare-and-exchange would need a different type for gPluginFactory, which belongs to the header, and it would let the losing thread build a factory only to throw it away.

On failure, makeFactory returns null and acquireFactory stores that null in gPluginFactory, which was already null at that point, so the retry on the next call still works. The release now happens on a factory that was never stored in the global. That is safe because the destructor clears the global only when it names that very object. The message on standard error and the null result stay the same.

The lock is taken inside the try block of GetPluginFactory, because std::mutex::lock may throw std::system_error and no exception should reach the host through an extern "C" function. That case would print the existing memory message, which is not exact, but it should practically never happen with a plain mutex that is locked once per call. I see no deadlock: the work done under the lock is construction, registration and possibly a release, and none of these should call GetPluginFactory again.

One limit remains. A host that drops its last reference on one thread while another thread calls GetPluginFactory still has to order the two itself, because release does not take this mutex. Closing that would mean the module keeping a reference of its own until DeinitModule, and then the factory would outlive the host's last release. Code that expects gPluginFactory to be null after that release would break, so I leave the lifetime as it is.

A test should start several threads behind a common gate, have each call GetPluginFactory, and check that the pointers are equal and that countClasses gives 2 on each thread. After every thread has released its reference, gPluginFactory should be null, and one more call should build a working factory again. The sequential case deserves a check too: two calls in a row return one pointer, and it takes two releases to destroy it.

@@ -6,6 +6,7 @@
 #include "plugin/plugprocessor.hpp"
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -15,6 +16,10 @@
 constexpr char email[] = "support@pelmor.example";
 // Written into the version field of both classes.
 constexpr char version[] = "0.1.0.0";
+
+// Held from the look at gPluginFactory until the caller has its reference, so that calls
+// arriving together agree on one factory.
+std::mutex factoryMutex;
 
 // Copies text into a fixed field, cut to leave room for the terminator.
 template <size_t N>
@@ -76,21 +81,43 @@
     return info;
 }
 
-IPluginFactory* makeFactory()
+// False when either class could not be registered.
+bool registerClasses(CPluginFactory& factory)
+{
+    // The && stops at the first failure, so the controller class is only registered after the
+    // processor class was.
+    return factory.registerClass(&processorClassInfo(), Synth::PlugProcessor::createInstance) &&
+           factory.registerClass(&controllerClassInfo(), Synth::Controller::createInstance);
+}
+
+// A new factory with both classes and one reference for the caller, or null when a class could
+// not be registered. Storing it in gPluginFactory is left to the caller, so that the global
+// never names a factory that still lacks a class.
+CPluginFactory* makeFactory()
 {
     auto* factory = new CPluginFactory(factoryInfo());
-    gPluginFactory = factory;
-    // The && stops at the first failure, so the controller class is only registered after the
-    // processor class was.
-    const bool registered = factory->registerClass(&processorClassInfo(), Synth::PlugProcessor::createInstance) &&
-                            factory->registerClass(&controllerClassInfo(), Synth::Controller::createInstance);
-    if (!registered) {
+    if (!registerClasses(*factory)) {
         // A factory without both classes is of no use to a host.
         factory->release();
         std::fputs("Brimlark: not enough memory to build the plug-in factory\n", stderr);
         return nullptr;
     }
     return factory;
+}
+
+// The module's one factory with a reference for the caller; built here when none is alive.
+IPluginFactory* acquireFactory()
+{
+    const std::lock_guard<std::mutex> lock(factoryMutex);
+    // Later calls hand out the one factory with an added reference instead of building
+    // another.
+    if (gPluginFactory) {
+        gPluginFactory->addRef();
+        return gPluginFactory;
+    }
+    // Stays null when the build fails, so the next call tries again.
+    gPluginFactory = makeFactory();
+    return gPluginFactory;
 }
 
 } // namespace
@@ -102,13 +129,8 @@
 extern "C" BRIMLARK_EXPORT IPluginFactory* GetPluginFactory()
 {
     try {
-        // Later calls hand out the one factory with an added reference instead of building
-        // another.
-        if (gPluginFactory) {
-            gPluginFactory->addRef();
-            return gPluginFactory;
-        }
-        return makeFactory();
+        // Taking the lock may throw too, so it happens inside the try.
+        return acquireFactory();
     } catch (...) {
         std::fputs("Brimlark: not enough memory to build the plug-in factory\n", stderr);
     }
